The tests in which two tills work on one data.mdb always sell the same number of sales: 200 per copy when both sell, and 60 while the other till browses. Anyone who wants to look longer for a rare locking fault has to change the source and rebuild. Let RELIABILITY_SALES_FACTOR in the environment multiply that selling work by a whole number from 1 to 10, with the browsing and the time allowed growing along. Unset or empty, the amounts and time limits stay as they are. In a full run, an unusable value must show up as a test failure.

The amount of work is compiled in. `salesEach` is a `constexpr int` of 200, and the browsing test has its own `constexpr int sales = 60` next to a reader that is told to browse 20 times. These sizes suit an ordinary run. A fault between two processes on one database file depends on timing, though, and the usual way to look for a rare one is to let the same scenario run longer. Today that means changing two constants, a string literal and two time limits, and then building again.

A multiplier fits better than absolute counts. The file has two scenarios with different sizes, 200 sales per copy and 60 sales beside 20 reads, and one absolute number would have to replace both or need a variable for each. A factor keeps the proportions that were chosen for each scenario. It also has an obvious neutral value, 1, which gives exactly today's amounts.

The value has to come from the environment. The test program probably gets its `main` from elsewhere, so a command line flag would need a change outside these tests. An environment variable can be read directly with `qgetenv`, works the same whether the tests are started by hand or by a script, and needs no rebuild. I name it RELIABILITY_SALES_FACTOR, in line with the `RELIABILITY_DRIVER` macro that the tests already use.

I keep the parsing in a small function, `parseFactor`, which takes the text and returns a `std::optional<int>`. An empty text gives 1, because unset and empty both mean that nobody asked for anything. A whole number from 1 to 10 gives that number. Everything else gives `std::nullopt`. Since the function takes its text as an argument, the tests can check it without altering the environment of the running process.

`salesFactor` is then a constant at namespace scope, and `salesEach` becomes `200 * salesFactor`. It can no longer be `constexpr`, since the value is known only at start-up, but its name, type and meaning stay, so the expressions that use `salesEach` need no change. Both constants are in the same source file and `salesFactor` is defined first, so it is initialised before `salesEach` reads it.

An unusable value needs some care. If the text were "ten" and the program quietly fell back to 1, somebody would believe that 2000 sales per copy had passed when only 200 had run. Asserting during static initialisation is no option, because no test is running at that point. So the constant falls back to 1, and a separate test, `SalesFactor.TheOneAskedForIsUsed`, reads the variable again and fails with the offending text and the allowed range. Somebody who filters the run down to a selling test alone does not get that failure, which I accept for a setting that is typed by hand.

The time limits have to grow with the work. Each selling process currently gets 240000 milliseconds in `waitForFinished`. With ten times the sales, a slow but healthy machine could exceed that limit, and the assertion would then report a failure that says nothing about locking. Multiplying the limit by the same factor keeps the time allowed per sale. At the largest factor it is 2400000 milliseconds, or 40 minutes, which fits easily in an `int`. A time limit set by whatever starts the tests would still have to be checked before a long run.

In the browsing test the reader has to be scaled too. If only the seller got more work, the reader could finish its 20 rounds early, and most of the extra sales would then run with nobody reading, which is not the situation the test is about. So the "browse" argument becomes `QString::number(20 * salesFactor)`. The year of receipts that is made beforehand keeps its size: it determines how long one read takes, not how many reads compete with the sales.

With the variable unset, the factor is 1: each copy sells 200 sales, the browsing test runs 60 sales against 20 reads, and the limit is 240000 milliseconds, as now. With the value 5, the present code ignores it and does the same work. The new code gives 1000 sales per copy, 300 sales against 100 reads, and a limit of 1200000 milliseconds. With "ten", the amounts stay at those of factor 1, and the test for the requested factor fails.

The upper bound of 10 is deliberate. It stops a mistyped 100 from turning into a run of many hours, and it keeps the count at 2000 sales per copy. The driver receives the count and a year as arguments, and it probably advances its own clock from sale to sale. Whether 2000 sales stay within that year still has to be checked in the driver, since the receipts are told apart by their year. The default run does not depend on this.

The tests should pin down the parser at its edges. An absent and an empty text give 1, and both 1 and 10 are accepted. The texts "0", "-1", "2.5", "ten" and the number just above the maximum are refused. I write that last one as `maxFactor + 1`, so the check follows the bound if it is ever moved. The test for the requested factor also compares `salesEach` with 200 times the parsed value, which catches a factor that is parsed correctly but never applied to the work.

Finally, the option should be easy to find, so the comment at the top, which describes the two copies, also gets a sentence on the variable and its range. `<QByteArray>` and `<optional>` are included directly, because the new function uses both types by name. None of the existing checks is loosened: the selling tests still demand every sale, only of a number that can now be larger.

@@ -1,19 +1,44 @@
 // Two copies of the program on one data.mdb, both selling at the same time: every
 // sale of both is recorded, no sold line is lost, and neither copy ever shows an
 // error ("database is locked" or any other).
+//
+// For a longer search for a rare fault, RELIABILITY_SALES_FACTOR (a whole number from 1
+// to 10) in the environment multiplies the sales of the tests that sell.
 #include "Create.h"
 #include "Snapshot.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Reliability;
 
 namespace {
 
-constexpr int salesEach = 200;
+constexpr const char *factorVariable = "RELIABILITY_SALES_FACTOR";
+constexpr int maxFactor = 10;
+
+// The factor a text asks for: 1 when it is empty, nothing when it is not a whole number
+// from 1 to maxFactor.
+std::optional<int> parseFactor(const QByteArray &text) {
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// How many times the usual sales are made, and the usual time is allowed, in this run.
+// A text that cannot be used counts as 1 here; SalesFactor.TheOneAskedForIsUsed fails
+// for it.
+const int salesFactor = parseFactor(qgetenv(factorVariable)).value_or(1);
+
+const int salesEach = 200 * salesFactor;
 
 // Both copies sell once for all the tests of the suite: two lines per sale, goods
 // named after the copy's year and the sale.
@@ -34,7 +59,7 @@
             copies.push_back(std::move(p));
         }
         for (auto &p : copies) {
-            ASSERT_TRUE(p->waitForFinished(240000));
+            ASSERT_TRUE(p->waitForFinished(240000 * salesFactor));
             errors_ << QString::fromUtf8(p->readAllStandardError());
             exits_.push_back(p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
         }
@@ -53,6 +78,29 @@
 std::vector<int> TwoCopies::exits_;
 
 } // namespace
+
+// A run with fewer sales than were asked for proves less than it seems to.
+TEST(SalesFactor, TheOneAskedForIsUsed) {
+    const QByteArray asked = qgetenv(factorVariable);
+    const std::optional<int> factor = parseFactor(asked);
+    ASSERT_TRUE(factor.has_value()) << factorVariable << " is \"" << asked.toStdString()
+                                    << "\", not a whole number from 1 to " << maxFactor;
+    EXPECT_EQ(salesFactor, *factor);
+    EXPECT_EQ(salesEach, 200 * *factor);
+}
+
+TEST(SalesFactor, IsOneWhenNothingIsAskedFor) {
+    EXPECT_EQ(parseFactor(QByteArray()).value_or(0), 1);
+    EXPECT_EQ(parseFactor(QByteArray("")).value_or(0), 1);
+}
+
+TEST(SalesFactor, TakesWholeNumbersInItsRangeOnly) {
+    EXPECT_EQ(parseFactor(QByteArray("1")).value_or(0), 1);
+    EXPECT_EQ(parseFactor(QByteArray::number(maxFactor)).value_or(0), maxFactor);
+    EXPECT_FALSE(parseFactor(QByteArray::number(maxFactor + 1)).has_value());
+    for (const char *bad : {"0", "-1", "2.5", "ten"})
+        EXPECT_FALSE(parseFactor(QByteArray(bad)).has_value()) << bad;
+}
 
 TEST_F(TwoCopies, EverySaleIsRecordedNoLineIsLostAndNoErrorIsShown) {
     ASSERT_EQ(exits_.size(), 2u);
@@ -150,10 +198,12 @@
     ASSERT_TRUE(make.waitForFinished(120000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     const int history = rowsOf(file, QStringLiteral("SELECT count(*) FROM xstj")).value(0).toInt();
-    constexpr int sales = 60;
+    // The reader gets as much more to do as the seller, so that they keep overlapping.
+    const int sales = 60 * salesFactor;
+    const int reads = 20 * salesFactor;
     std::vector<std::unique_ptr<QProcess>> tills;
     for (const QStringList &args :
-         {QStringList{QStringLiteral("browse"), QStringLiteral("20")},
+         {QStringList{QStringLiteral("browse"), QString::number(reads)},
           QStringList{QStringLiteral("sales"), QString::number(sales), QStringLiteral("2033")}}) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(driverEnvironment(tmp.path()));
@@ -163,7 +213,7 @@
     }
     int survived = 0;
     for (auto &p : tills) {
-        ASSERT_TRUE(p->waitForFinished(240000));
+        ASSERT_TRUE(p->waitForFinished(240000 * salesFactor));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         survived += p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 ? 1 : 0;
